The stream packet tests cover three of the four framings. Full, trailer and prefix packets are checked, but `FRAMING_ETHER`, the raw link frame, is never built or parsed. A misplaced tag, swapped addresses or a wrong short-frame limit would pass unnoticed. Please cover stream data packets in raw frames: the link header bytes, the short-frame extension on both sides of its 43-byte limit, a packet reused with other sizes and other link fields, and what a receiver reads back. A frame without its tag must be invalid, and a raw frame must not be taken for a `SYNCHRO_INFO`. The existing checks should stay.

The need shows in the compact framing test. Its loop runs over `FRAMING_TRAILER` and `FRAMING_PREFIX` only, while `ConnectionBuffer` knows a third compact framing, `FRAMING_ETHER`. That framing has the most detailed layout of the three, so leaving it out leaves the most room for a mistake that no check here catches.

The documented layout gives me firm expectations. A raw frame starts with a 16-byte link header: destination in bytes 0 to 5, source in bytes 6 to 11, the ether type in network order in bytes 12 and 13, the sub-type in byte 14 and the tag in byte 15. When the payload is at most 43 bytes, an 8-byte extension follows, bit 7 of the sub-type byte is set, and the first extension byte holds the real payload length.

I start with the existing loop, because the tag rule is the same in all compact framings: the low 7 bits of the sequence, plus 0x80 for an info request. Adding `FRAMING_ETHER` to the list reuses the whole case table and the read-back checks. A separate copy of that table for raw frames would only have to be kept in step with the first one.

The loop body cannot take the third framing as it stands. The size check expects 6 bytes for the prefix and 5 for anything else, but a raw frame with the loop's 4-byte payload is 16 + 8 + 4 = 28 bytes long. The tag check has a trailer branch, and its else branch looks at byte 0, which in a raw frame belongs to the destination address. So I express the size as an overhead of 1, 2 or 24 bytes plus the payload, and I give the raw frame its own branch that reads byte 15. For the trailer and the prefix the expected sizes remain 5 and 6.

The loop never calls `setEther`, so it says nothing about the link fields. These need their own test with values that reveal a mix-up. I use two different addresses, an ether type of 0x88B5 whose two bytes differ, and a sub-type of 0x05 that leaves bit 7 free. With these values, swapped addresses, a reversed byte order or a lost extension flag each change the expected header.

The boundary is the most valuable part. With a 43-byte payload I expect 67 bytes in total, a sub-type byte of 0x85, the value 43 in byte 16 and the payload from byte 24. With 44 bytes I expect 60 bytes in total, a sub-type byte of 0x05 and the payload from byte 16. The larger payload gives the shorter frame, so an off-by-one in the limit shows up in the size at once.

I use one packet for all four sizes, in the order 1000, 4, 43 and 44. Buffers are meant to be reused message after message, and the extension has to appear and disappear with the payload size. If the flag from the 43-byte frame survived into the 44-byte frame, byte 14 would still read 0x85 and the header comparison would fail.

The same table covers the tag with nonzero link fields around it. Sequence 0x0002 with an info request must give 0x82. Sequence 0x0084 without a request must give 0x04, because bit 7 of the sequence must not turn into a request the sender never made.

The link fields are documented as written by the next `resize` after `setEther`. A second test therefore builds a frame, exchanges source and destination, and builds another frame of the same size. The new header must show the exchanged addresses. I do not check the bytes between `setEther` and the next `resize`, since a caller has no reason to rely on that intermediate state.

For the receiving side I build the frame by hand instead of feeding back what the writer produced. If writer and reader shared the same wrong idea of the tag position, a round trip would hide it, while hand-built bytes do not. `linkHeader` produces these bytes and also serves as the expected value in the writer tests, so the layout is spelled out in one place.

The reader test uses a 44-byte payload of 0x5A and several tags. For tag 0x85, `getOption0` must give 5 and `getStatus` exactly `STATUS_INFO_REQUEST`. For tag 0x7F the option is 127 and the status is `STATUS_NONE`. The message identifier, the length and options 1 to 3 must read 0, although the frame holds nonzero address bytes where a full header keeps some of those fields.

A frame cut to 15 bytes ends just before its tag. It must be invalid, and option 0 and the status must read 0. I cut exactly one byte because that is the shortest distance from a valid frame, so a wrong comparison in the length check has nowhere to hide.

The last case belongs with the refusals. The 16 bytes of a correct `SYNCHRO_INFO` header also form a raw frame with an empty payload, because byte 14 is 0 and so announces no extension. That frame is valid, but it carries no message identifier, so `readSynchroInfo` has to refuse it. Placing this before the final check of `info.level` also confirms that the preset 42 survives this refusal.

There are two things I leave out on purpose. The seven extension bytes after the length have no documented content, so I do not compare them. I also do not pin where a reader places the payload of a received short frame; the tests check that position only from the writer's side. All of this stays within the tests and relies only on the documented interface, so it should hold for the program as it is now.

@@ -3,7 +3,8 @@
  * ConnectionBuffer whose framing decides the header form, update lays that header into the packet
  * bytes, and readSynchroInfo parses a received header into a SynchroInfo. Packets are built
  * against one shared socket but never sent; wire reads the laid-out bytes back and received wraps
- * raw bytes as an incoming packet, so encoding and decoding are checked both ways.
+ * raw bytes as an incoming packet, so encoding and decoding are checked both ways. Raw link
+ * frames (FRAMING_ETHER) are checked down to the bytes of their link header.
  */
 #include "stream/StreamPacket.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/IPAddress.h"
 #include "base/UDPV6.h"
 
 using namespace VELANTO;
@@ -54,6 +56,43 @@
         h[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
     return h;
+}
+
+// Link fields of the raw frames: two different addresses, an ether type whose bytes differ and a
+// sub-type that leaves the extension flag clear.
+const Bytes LINK_A = {0x02, 0x11, 0x12, 0x13, 0x14, 0x15};
+const Bytes LINK_B = {0x02, 0x21, 0x22, 0x23, 0x24, 0x25};
+constexpr uint16_t LINK_TYPE = 0x88B5;
+constexpr uint8_t LINK_SUBTYPE = 0x05;
+
+ZEFRA::MACAddress mac(const Bytes& bytes)
+{
+    ZEFRA::MACAddress m;
+    m.set(bytes.data());
+    return m;
+}
+
+// The 16 bytes that lead a raw frame: destination, source, ether type in network order, sub-type
+// with the extension flag in bit 7, tag.
+Bytes linkHeader(const Bytes& destination, const Bytes& source, bool extension, uint8_t tag)
+{
+    Bytes h(destination);
+    h.insert(h.end(), source.begin(), source.end());
+    h.push_back(static_cast<uint8_t>(LINK_TYPE >> 8));
+    h.push_back(static_cast<uint8_t>(LINK_TYPE & 0xFF));
+    h.push_back(static_cast<uint8_t>(LINK_SUBTYPE | (extension ? 0x80 : 0x00)));
+    h.push_back(tag);
+    return h;
+}
+
+// Lays a stream packet with n payload bytes of 0x5A into packet and returns its wire bytes.
+Bytes buildFrame(ConnectionBuffer& packet, uint16_t sequence, bool info, uint16_t n)
+{
+    setSynchroData(packet, sequence, false, info);
+    EXPECT_TRUE(packet.resize(n));
+    std::memset(packet.get_data(), 0x5A, n);
+    packet.update();
+    return wire(packet);
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
     };
     // Compact framings carry one tag byte, the sequence's low 7 bits plus 0x80 for an info
     // request: 0xFFFF gives 0xFF, 0x1285 gives 0x05. The trailer follows the payload; the prefix
-    // leads, followed by a zero byte.
-    for (int framing : {FRAMING_TRAILER, FRAMING_PREFIX}) {
+    // leads, followed by a zero byte; a raw frame has the tag in byte 15, the last of its link
+    // header.
+    for (int framing : {FRAMING_TRAILER, FRAMING_PREFIX, FRAMING_ETHER}) {
         for (const auto& c : cases) {
             ConnectionBuffer packet(transport(), framing);
             setSynchroData(packet, c.sequence, true, c.info);
@@ -107,10 +147,14 @@
             std::memset(packet.get_data(), 0x11, 4);
             packet.update();
             const Bytes b = wire(packet);
-            ASSERT_EQ(b.size(), framing == FRAMING_PREFIX ? 6u : 5u) << framing;  // 16-bit prefix or 1-byte trailer
+            // 1-byte trailer, 16-bit prefix, or 16-byte link header with its 8-byte extension.
+            const size_t overhead = framing == FRAMING_TRAILER ? 1 : framing == FRAMING_PREFIX ? 2 : 24;
+            ASSERT_EQ(b.size(), overhead + 4) << framing;
             const uint8_t expectedTag = static_cast<uint8_t>((c.sequence & 0x7F) | (c.info ? 0x80 : 0));
             if (framing == FRAMING_TRAILER) {
                 EXPECT_EQ(b.back(), expectedTag);
+            } else if (framing == FRAMING_ETHER) {
+                EXPECT_EQ(b[15], expectedTag);
             } else {
                 EXPECT_EQ(b[0], expectedTag);
                 EXPECT_EQ(b[1], 0);
@@ -122,6 +166,75 @@
             EXPECT_EQ(back->getStatus() & STATUS_CYCLE_END, 0);  // not transmitted
         }
     }
+}
+
+TEST(StreamPacket, RawFrameCarriesLinkHeaderAndExtension)
+{
+    const struct {
+        uint16_t sequence;
+        bool info;
+        uint16_t payload;
+        size_t start;  // where the payload begins
+        uint8_t tag;
+    } cases[] = {
+        {0x0001, false, 1000, 16, 0x01},
+        {0x0002, true, 4, 24, 0x82},
+        {0x0003, false, 43, 24, 0x03},   // the largest payload with the extension
+        {0x0084, false, 44, 16, 0x04},
+    };
+    // One packet for every size: the extension and its flag follow the current payload only.
+    ConnectionBuffer packet(transport(), FRAMING_ETHER);
+    packet.setEther(mac(LINK_A), mac(LINK_B), LINK_TYPE, LINK_SUBTYPE);
+    for (const auto& c : cases) {
+        const Bytes b = buildFrame(packet, c.sequence, c.info, c.payload);
+        ASSERT_EQ(b.size(), c.start + c.payload) << c.payload;
+        const bool extension = c.start == 24;
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), linkHeader(LINK_B, LINK_A, extension, c.tag)) << c.payload;
+        if (extension) {
+            EXPECT_EQ(b[16], c.payload);  // the real length, for frames the link pads
+        }
+        EXPECT_EQ(Bytes(b.begin() + c.start, b.end()), Bytes(c.payload, 0x5A)) << c.payload;
+    }
+}
+
+TEST(StreamPacket, RawFrameLinkFieldsFollowTheNextResize)
+{
+    ConnectionBuffer packet(transport(), FRAMING_ETHER);
+    packet.setEther(mac(LINK_A), mac(LINK_B), LINK_TYPE, LINK_SUBTYPE);
+    const Bytes first = buildFrame(packet, 1, false, 4);
+    ASSERT_EQ(first.size(), 28u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 16), linkHeader(LINK_B, LINK_A, true, 0x01));
+    // Source and destination exchanged, same size.
+    packet.setEther(mac(LINK_B), mac(LINK_A), LINK_TYPE, LINK_SUBTYPE);
+    const Bytes second = buildFrame(packet, 2, false, 4);
+    ASSERT_EQ(second.size(), 28u);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 16), linkHeader(LINK_A, LINK_B, true, 0x02));
+}
+
+TEST(StreamPacket, ReadsOnlyTheTagOfARawFrame)
+{
+    for (uint8_t tag : Bytes{0x00, 0x05, 0x7F, 0x80, 0x85}) {
+        Bytes frame = linkHeader(LINK_B, LINK_A, false, tag);
+        frame.insert(frame.end(), 44, 0x5A);
+        auto m = received(frame, FRAMING_ETHER);
+        ASSERT_TRUE(m->valid());
+        EXPECT_EQ(m->getOption0(), tag & 0x7F);
+        EXPECT_EQ(m->getStatus(), (tag & 0x80) != 0 ? STATUS_INFO_REQUEST : STATUS_NONE);
+        EXPECT_EQ(m->get_data()[0], 0x5A);
+        // The link addresses are not taken for header fields.
+        EXPECT_EQ(m->getMessage(), 0);
+        EXPECT_EQ(m->getLength(), 0);
+        EXPECT_EQ(m->getOption1(), 0);
+        EXPECT_EQ(m->getOption2(), 0);
+        EXPECT_EQ(m->getOption3(), 0);
+    }
+    // One byte short of the tag.
+    Bytes truncated = linkHeader(LINK_B, LINK_A, false, 0x85);
+    truncated.resize(15);
+    auto cut = received(truncated, FRAMING_ETHER);
+    EXPECT_FALSE(cut->valid());
+    EXPECT_EQ(cut->getOption0(), 0);
+    EXPECT_EQ(cut->getStatus(), STATUS_NONE);
 }
 
 TEST(StreamPacket, ReadsEveryFormOfSynchroInfo)
@@ -179,5 +292,9 @@
     Bytes badMagic = infoHeader(SYNCHRO_INFO, 0x0001, 0, 1, 2);
     badMagic[0] = 0x65;
     EXPECT_FALSE(readSynchroInfo(*received(badMagic), info));
+    // The same 16 bytes as a raw frame are valid but carry no message id.
+    auto frame = received(infoHeader(SYNCHRO_INFO, 0x0001, 0, 1, 2), FRAMING_ETHER);
+    EXPECT_TRUE(frame->valid());
+    EXPECT_FALSE(readSynchroInfo(*frame, info));
     EXPECT_EQ(info.level, 42u);  // untouched by a refused message
 }
